The run request tests call ParseRunEntries only with its default storm. A run can also take its rainfall from a depth-duration table, its peak discharge from the rainfall, or both, and these tests check none of that.

Please cover those storm choices. The tests should show which entry each choice replaces and what value the run gets instead. They should also show that the other entries are still required, and that a table not reaching the run's shorter durations is refused. Otherwise a mistake here could silently give a run the wrong rainfall or peak.

ParseRunEntries has a third parameter, a StormChoice, which defaults to the county chart and the typed peak. The opening comment gives the function one role in these tests: called with kZeroTail, it must give the same warnings as RequestRun. That leaves the parameter unexercised here. The gap matters because a StormChoice changes which entries are read at all, so an error in it would yield plausible but wrong run inputs, not a failure.

The contract in the header is precise enough to test against. With a table, the 6-hour rainfall entry is not read and P6 is the table's 6-hour depth. With ChartPeak set, the peak is C x I(Tc) x A rounded half up to 0.1 cfs, and it stands in for the peak entry. Blank entries are refused only among those the storm leaves to be read. A table that does not cover the run's durations is refused too.

I call ParseRunEntries directly and leave the Request helper alone. RequestRun takes no StormChoice, so a storm option on Request would have nowhere to go. The existing Entries and Warning helpers already fit, because both functions take RunEntries and return RequestOutcome. The only new helper builds a storm from a small table, with 0.5 inches at a chosen shortest duration, 2 inches at 360 minutes and 3 inches at 1440 minutes. It needs std::make_shared, so I include the memory header explicitly.

The table's numbers keep the expected values easy to check by hand. Take a Tc of 10, a blank rainfall, an area of 100, a coefficient of .85 and a blank peak. With the default storm, the only one used today, those entries are refused as incomplete. With a table starting at 10 minutes and ChartPeak set, the rainfall becomes 2. The intensity over 10 minutes is 0.5 x 60 / 10, or 3 in/hr, and the peak is 0.85 x 3 x 100, or 255 cfs. Both durations are rows of the table, so no interpolation enters the expected figures.

The chart peak also needs a case without a table, because there the rainfall entry is still the source. With 2.5 inches and a Tc of 10, the chart gives 7.44 x 2.5 x 10^-0.645, about 4.2122 in/hr. Multiplied by 0.85 and 100, that is about 358.04 cfs, which rounds to 358.0. This case therefore checks the rounding as well as the source of the intensity. I also include a typed rainfall of 9.9 alongside a table: the result must still be 2, which separates an ignored entry from one that is merely allowed to be blank.

The refusals need equal care, since an implementation could relax the blank check too far. A table must not excuse a blank peak or a blank area, and a chart peak must not excuse a blank rainfall. Each of those keeps the incomplete-data warning. A Tc of 4.49 with a chart peak must still give the short-time warning, since it rounds to 4. I leave out the combination of a short Tc and a table that misses it, because two refusals could then apply and the header does not say which comes first.

For coverage I use a table that starts at 30 minutes. A Tc of 10 needs 20 minutes for its second block, which the table lacks, so the run is refused. A Tc of 30 needs 60 minutes for its second block, which the table covers, and is accepted, which shows that the refusal depends on the run's durations and not on the table alone. I compare only the title of the refusal, kRainfallTableTitle, because the text is composed from what is wrong and its exact words are not part of the header's contract.

Accepted runs should also carry the chosen rainfall in their inputs, because the later computation takes its depths from there. Comparing that pointer with the one in the StormChoice covers both the table cases and the chart case, where both are null. The opening comment needs a sentence about storm choices so that it still describes what the tests pin. Nothing in the program itself has to change.

@@ -4,10 +4,12 @@
  * Init and counts calls to the settings-write callback, so a test can see what changed before a
  * refusal. The cases pin an order of steps: the blank check comes first, then the path is stored
  * and the settings written, then Tc is rounded and checked, and only after that are the other
- * entries read. ParseRunEntries with kZeroTail must give the same warnings.
+ * entries read. ParseRunEntries with kZeroTail must give the same warnings. Its storm choices are
+ * tested directly: a rainfall table replaces the rainfall entry, a chart peak the peak entry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     std::string(messages::kIncompleteTitle) + "|" + messages::kIncompleteText;
 // Shown for any Tc that rounds below 5, including text and negatives.
 const std::string kTooShort = std::string(messages::kTcTitle) + "|" + messages::kTcText;
+
+// A storm from a rainfall table: 0.5 inches in `shortest` minutes, 2 in 6 hours and 3 in a day.
+StormChoice TableStorm(double shortest, bool chartPeak = false) {
+  const std::vector<DepthDuration> points = {{shortest, 0.5}, {360, 2}, {1440, 3}};
+  return {std::make_shared<TableRainfall>(
+              TableRainfall{DepthDurationTable(points), "rain.csv", "", "rain.csv"}),
+          chartPeak};
+}
 
 // Only spaces count as blank. A tab passes the blank check, reads as 0, and so fails the Tc check
 // instead.
@@ -142,6 +152,48 @@
   EXPECT_EQ(request.state.Inputs.SixHourRainfall, 0);
 }
 
+// The table gives 3 in/hr over 10 minutes, so its peak is .85 x 3 x 100. The county chart's peak,
+// about 358.04, is rounded to 0.1 cfs.
+TEST(ParseRunEntries, StormChoiceReplacesItsEntry) {
+  struct {
+    const char* name;
+    RunEntries entries;
+    StormChoice storm;
+    double rain, peak;
+  } cases[] = {
+      {"table, blank rain", Entries("10", ""), TableStorm(10), 2, 250},
+      {"table, typed rain is ignored", Entries("10", "9.9"), TableStorm(10), 2, 250},
+      {"chart peak", Entries("10", "2.5", "100", ".85", ""), {nullptr, true}, 2.5, 358},
+      {"table and its peak", Entries("10", "", "100", ".85", ""), TableStorm(10, true), 2, 255},
+  };
+  for (const auto& c : cases) {
+    const RequestOutcome outcome = ParseRunEntries(c.entries, kZeroTail, c.storm);
+    ASSERT_TRUE(std::holds_alternative<RunInputs>(outcome)) << c.name;
+    const RunInputs& in = std::get<RunInputs>(outcome);
+    EXPECT_EQ(in.SixHourRainfall, c.rain) << c.name;
+    EXPECT_EQ(in.PeakDischarge, c.peak) << c.name;
+    EXPECT_EQ(in.Rainfall, c.storm.Rainfall) << c.name;
+  }
+}
+
+TEST(ParseRunEntries, StormChoiceStillNeedsTheOtherEntries) {
+  const StormChoice chartPeak = {nullptr, true};
+  const RunEntries noRainOrPeak = Entries("10", "", "100", ".85", "");
+  EXPECT_EQ(Warning(ParseRunEntries(noRainOrPeak, kZeroTail, TableStorm(10))), kIncomplete);
+  EXPECT_EQ(Warning(ParseRunEntries(noRainOrPeak, kZeroTail, chartPeak)), kIncomplete);
+  EXPECT_EQ(Warning(ParseRunEntries(Entries("10", "", ""), kZeroTail, TableStorm(10))),
+            kIncomplete);
+  EXPECT_EQ(Warning(ParseRunEntries(Entries("4.49"), kZeroTail, chartPeak)), kTooShort);
+}
+
+// From 30 minutes up, the table lacks the 20 minutes of a 10-minute Tc's second block.
+TEST(ParseRunEntries, TableMustCoverTheRunsDurations) {
+  const RequestOutcome outcome = ParseRunEntries(Entries("10"), kZeroTail, TableStorm(30));
+  ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
+  EXPECT_EQ(std::get<Refusal>(outcome).Title, messages::kRainfallTableTitle);
+  EXPECT_EQ(Warning(ParseRunEntries(Entries("30"), kZeroTail, TableStorm(30))), "");
+}
+
 TEST(RequestRun, WritesTheSettingsFileWithTheSwitchOn) {
   test::MemoryFileSystem files;
   Init s;
